Setting up a window and relabelling it does more work on the control table than the result needs. Building the tab order reads the whole table again for the window and for each group box reached. Looking up a row compares names before set indices, although the members of a set share one name. Preparing a label's text searches it twice, even when it has no carriage return. Please make these three operations cheaper, so that large tables and language switches cost less. Tab order, lookup results and label texts must stay exactly as they are.

Three functions here repeat work that one look at the data could settle: the recursion behind focusChain, the predicate in find, and labelText. They belong together because they run while a window is being put together or its labels are refilled. ControlFactory iterates over focusChain for its table, and the main window's language code passes label text through labelText. None of them is wrong today, so the whole task is to lower the cost without moving a single result.

The tab order is the largest case. appendStops receives the complete table and a parent name, and it loops over every row to pick out the placed ones with that parent. Each group box it meets causes a recursive call that reads the complete table again. With n rows and g group boxes reached, that is n times (g + 1) row visits, each with a string comparison on the parent. Each call also allocates and sorts its own children vector.

The present code also sorts rows that can never matter. A placed label or a canvas without a tab stop enters children, takes part in the stable sort, and is dropped only in the loop afterwards, where tabStop and takesFocus are tested. Only two sorts of row can affect the chain: a group box, because its children may be stops, and a row that is a stop itself. Testing this before the sort keeps the sorted set small.

My approach is to read the table once, collect just those rows, and sort them by parent name and then by tab index. The children of any parent then form one contiguous run, already in visiting order. The recursion keeps its shape, but it receives the sorted rows instead of the table and finds each run with std::equal_range. Each group box then costs two binary searches at most, plus the walk over its own children.

I considered a hash map from parent name to a vector of children. It would also need only one pass, but it allocates a node and a vector for each parent, and each vector still has to be sorted. One flat vector of pointers suits tables of this kind better, and the existing stable sort only needs a longer comparison. Keeping an index between calls would be worse: Table is only a span, so this code cannot tell when the rows behind it change.

A small example shows that the order holds. Take six rows: field a with tab index 1, group box box with 2, field b with 3, a label, and inside box the fields c with 5 and d with 4. Today the first call reads six rows and the recursive call for box reads six more, and the chain is a, d, c, b. The new code reads the six rows once and leaves the label out. It sorts the rest as a, box, b under the empty parent and d, c under box, and the chain is again a, d, c, b.

Ties need care, because equal tab indices must keep the creation order. The rows are collected in table order and the sort stays stable, so two siblings with the same parent and the same tab index keep their relative position. Rows with different parents may be reordered against each other, but that has no effect, since they never share a run. The order of the runs is merely the order of the names, and nothing reads it as a tab order.

Some rows are unreachable, and they must remain so. A row without placement is skipped today, which means that an unplaced group box never leads to its children. In the new code such a box is not collected, so no call looks for its run, even though its placed children sit in the sorted vector. The same holds for rows whose parent names no group box in the chain. They are sorted along with the others, but never appended.

The lookup is a smaller matter. The predicate in find evaluates control.name == name first and control.setIndex == setIndex second. Members of a control set share their name, so a search for lblMM with index 9 in a set of ten members compares ten equal names in full before nine of them fail on the index. With the operands swapped, those nine fail on an integer comparison, and only a row with index 9 has its name compared. A search with the default index of -1 likewise passes over every set member without touching its name.

Swapping the operands cannot change the result, because both comparisons are free of side effects and the row must satisfy both of them either way. The search still goes from front to back and stops at the first match, and it still returns a null pointer when there is none. I leave the search linear. A faster structure would have to be built for each call, which costs more than one pass, or be kept by the caller, which would change the interface.

labelText copies the view into a QString and then runs two replacements, first for the pair and then for a lone carriage return. A text without any carriage return is therefore searched twice for nothing, and I expect that to be the usual case for label texts. The new version searches once for the first carriage return and returns the copy at once if there is none. Otherwise it rewrites the copy in place from that position and truncates it at the end, so no second buffer is needed.

The in-place rewrite is safe because the write position never passes the read position: each step reads one or two characters and writes one. For "A\r\nB\rC" the present code gives "A\nB\rC" after the first replacement and "A\nB\nC" after the second. The new loop starts at index 1, writes a line feed and skips the one that follows, then moves B, the second break and C into place. It truncates from six characters to five, with the same text.

The awkward inputs for labelText are runs of breaks. "\r\r\n" gives two line feeds today, since the pair becomes one and the first carriage return becomes another. The loop agrees: the first carriage return is not followed by a line feed, while the second one is. A carriage return at the very end has no next character, so the bound has to be tested before looking ahead. An empty text takes the early return.

Tests should pin results rather than timings. For the chain I would want nested group boxes, a tie in tab index, an unplaced box with placed children, and a parent name that matches no box. For find, a set member and the default index on a set's name are enough, and for labelText the inputs above together with a trailing carriage return. The opening comment also needs new wording, because it describes a recursive walk over the table, and the recursion now goes over sorted rows.

@@ -2,8 +2,9 @@
  * Helpers over a control table: tests on a row's kind, lookup of a row by name and set index, and
  * the rectangles a row's placement gives, whether in the window, relative to its group-box parent,
  * or moved by anchors after a resize. windowRect throws for a row without placement, so
- * rectInParent and anchoredRect throw too. focusChain walks the table recursively, sorting
- * siblings by tab index and putting each group box's own stops where the box stands.
+ * rectInParent and anchoredRect throw too. focusChain reads the table once, sorts the rows that
+ * matter by parent and tab index, and then walks the sorted rows recursively, putting each group
+ * box's own stops where the box stands.
  */
 #include "windows/base/ControlDesign.h"
 
@@ -39,10 +40,12 @@
 
 // A linear search where the first match wins. A set member matches only with its own index, so the
 // default index of -1 finds no member of a set.
+// The index is compared first: the members of a set share their name, so the name would match for
+// each of them, while an integer comparison rules out all but one.
 const Control *find(Table table, std::string_view name, int setIndex)
 {
     const auto found = std::find_if(table.begin(), table.end(), [&](const Control &control) {
-        return control.name == name && control.setIndex == setIndex;
+        return control.setIndex == setIndex && control.name == name;
     });
     return found == table.end() ? nullptr : &*found;
 }
@@ -107,22 +110,45 @@
 
 namespace {
 
-// Takes the placed rows directly under parent, where an empty parent means the window.
-void appendStops(Table table, std::string_view parent, std::vector<const Control *> &chain)
-{
-    std::vector<const Control *> children;
+// The placed rows that are a stop or may hold some, in one pass over the table. Siblings end up
+// side by side, in the order the Tab key visits them.
+std::vector<const Control *> chainRows(Table table)
+{
+    std::vector<const Control *> rows;
+    rows.reserve(table.size());
     for (const Control &control : table) {
-        if (control.parent == parent && control.placement)
-            children.push_back(&control);
+        // The other rows, such as labels, would only make the sort longer.
+        const bool matters = control.kind == Kind::GroupBox || (control.tabStop && control.takesFocus);
+        if (matters && control.placement)
+            rows.push_back(&control);
     }
     // Stable: a tie in tab index keeps the creation order.
-    std::stable_sort(children.begin(), children.end(),
-                     [](const Control *a, const Control *b) { return a->tabIndex < b->tabIndex; });
-    for (const Control *child : children) {
+    std::stable_sort(rows.begin(), rows.end(), [](const Control *a, const Control *b) {
+        const int byParent = a->parent.compare(b->parent);
+        return byParent != 0 ? byParent < 0 : a->tabIndex < b->tabIndex;
+    });
+    return rows;
+}
+
+// Orders a row against a parent's name; std::equal_range asks both ways round.
+struct ParentOrder
+{
+    bool operator()(const Control *row, std::string_view parent) const { return row->parent < parent; }
+    bool operator()(std::string_view parent, const Control *row) const { return parent < row->parent; }
+};
+
+// Takes the rows directly under parent, where an empty parent means the window. The rows must
+// come from chainRows, which puts them next to each other.
+void appendStops(const std::vector<const Control *> &rows, std::string_view parent,
+                 std::vector<const Control *> &chain)
+{
+    const auto children = std::equal_range(rows.begin(), rows.end(), parent, ParentOrder{});
+    for (auto it = children.first; it != children.second; ++it) {
+        const Control *child = *it;
         // A group box is never a stop itself; its children take its place.
         if (child->kind == Kind::GroupBox)
-            appendStops(table, child->name, chain);
-        else if (child->tabStop && child->takesFocus)
+            appendStops(rows, child->name, chain);
+        else
             chain.push_back(child);
     }
 }
@@ -131,8 +157,10 @@
 
 std::vector<const Control *> focusChain(Table table)
 {
+    const std::vector<const Control *> rows = chainRows(table);
     std::vector<const Control *> chain;
-    appendStops(table, {}, chain);
+    chain.reserve(rows.size());
+    appendStops(rows, {}, chain);
     return chain;
 }
 
@@ -149,9 +177,25 @@
 QString labelText(QStringView text)
 {
     QString plain = text.toString();
-    // Done before the lone carriage returns, so that "\r\n" becomes one line feed, not two.
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    qsizetype from = plain.indexOf(QLatin1Char('\r'));
+    // Without a carriage return the text is already what the label shows.
+    if (from < 0)
+        return plain;
+    // Rewritten in place: the write position never gets ahead of the read position.
+    const qsizetype size = plain.size();
+    QChar *const chars = plain.data();
+    qsizetype to = from;
+    for (; from < size; ++from) {
+        if (chars[from] != QLatin1Char('\r')) {
+            chars[to++] = chars[from];
+            continue;
+        }
+        chars[to++] = QLatin1Char('\n');
+        // Skips the line feed of a pair, so that "\r\n" becomes one line feed, not two.
+        if (from + 1 < size && chars[from + 1] == QLatin1Char('\n'))
+            ++from;
+    }
+    plain.truncate(to);
     return plain;
 }
 
